The payment conditions tests read back just the order prepared in the fixture. A write that also reached another order's row, or a window that showed another order's texts, would go unnoticed. Add coverage with two orders: saving one must leave the other's delivery term and payment condition as they were, and the second must open with its own. These texts appear on customers' proposals.

The helper gravado() reads PrazoEntrega and CondicaoPagamento with numped bound in both queries, so any check built on it concerns that single order. Suppose the program's UPDATE lost its WHERE clause. Typing 30 and 30/60/90 for numped would still make gravado() return exactly those two values and the check would pass, while every other row of pedido received the same texts. The cause is that the helper has no way to look at a different order, and the scenarios probably never store a second one.

I want a test with two orders, and reading the second one should go through the same helper. I therefore give gravado an overload that takes the order number, and the version without arguments forwards numped to it. Existing calls keep their form and their result, and the two SELECT statements stay in one place. Repeating those queries inside the new test would also work, but then the order of term and condition would be fixed in two places. I also prefer not to store the second order in SetUp, because only this scenario needs it and the values it expects are easier to follow beside the checks.

The new test stores outro with 45 and A PRAZO, opens the window for numped, types 30 and 30/60/90, and leaves with Esc. Afterwards gravado() has to give 30 and 30/60/90, and gravado(outro) has to give 45 and A PRAZO. With the faulty UPDATE described above, gravado(outro) would give 30 and 30/60/90 instead, and the test would fail.

One direction is not enough. A write that always lands on the first row, or a window that loads the first row, could look right while numped is the order being edited. So the test then opens outro in the same process. It checks that lblPedido shows its number and that the fields hold 45 and A PRAZO, and it types 60 into the term alone before Esc. The result must be 60 and A PRAZO for outro, with numped still at 30 and 30/60/90. This second opening also covers texts carried over from the first window, which a single opening cannot reveal.

The handler for the second opening has to be registered after the first call returns, since quandoAbrir acts on the first active window of the type. Assigning its result to the same espera is safe, because the first value has been checked by then. Both orders belong to the same customer and have the same kind, so the order number is what tells them apart. I type digits and slashes, which capitalisation does not alter, to keep the test about which row is read and written. The program itself needs no change: the screen is documented as editing the two texts of the order it is given, and the test pins that down.

@@ -39,9 +39,11 @@
                     {numped});
     }
     // The term comes first and the condition second; the expected lists follow the same order.
-    QStringList gravado() {
-        return {textoColuna(QStringLiteral("SELECT PrazoEntrega FROM pedido WHERE numped = ?"), {numped}),
-                textoColuna(QStringLiteral("SELECT CondicaoPagamento FROM pedido WHERE numped = ?"), {numped})};
+    // Without a number, the order that SetUp stored is read.
+    QStringList gravado() { return gravado(numped); }
+    QStringList gravado(qint64 pedido) {
+        return {textoColuna(QStringLiteral("SELECT PrazoEntrega FROM pedido WHERE numped = ?"), {pedido}),
+                textoColuna(QStringLiteral("SELECT CondicaoPagamento FROM pedido WHERE numped = ?"), {pedido})};
     }
     // The keys go where the user's would: to the active window's focused field.
     static void ativar(TfrmCondicaoPagamento* t, QLineEdit* campo) {
@@ -126,6 +128,37 @@
     EXPECT_EQ(gravado(), (QStringList{QStringLiteral("15"), QStringLiteral("30/60/90")}));
 }
 
+TEST_F(CondicaoPagamentoTest, CadaPedidoMostraEGravaSoOsSeusTextos) {
+    // Same customer and kind as the order of SetUp: the number tells the two apart.
+    const qint64 outro = pedidoVenda(QStringLiteral("O"));
+    executarSql(QStringLiteral("UPDATE pedido SET PrazoEntrega = 45, CondicaoPagamento = 'A PRAZO' WHERE numped = ?"),
+                {outro});
+    auto espera = quandoAbrir<TfrmCondicaoPagamento>([](TfrmCondicaoPagamento* t) {
+        ativar(t, t->DBEdit1);
+        substituir(t->DBEdit1, QStringLiteral("30"));
+        substituir(t->DBEdit2, QStringLiteral("30/60/90"));
+        QTest::keyClick(t->DBEdit2, Qt::Key_Escape);
+    });
+    alterarCondicoesProposta(nullptr, numped);
+    EXPECT_TRUE(espera->liberada());
+    EXPECT_EQ(gravado(), (QStringList{QStringLiteral("30"), QStringLiteral("30/60/90")}));
+    EXPECT_EQ(gravado(outro), (QStringList{QStringLiteral("45"), QStringLiteral("A PRAZO")}));
+
+    // The other order, opened next, shows its own texts and leaves the first one's alone.
+    espera = quandoAbrir<TfrmCondicaoPagamento>([outro](TfrmCondicaoPagamento* t) {
+        ativar(t, t->DBEdit1);
+        EXPECT_EQ(t->lblPedido->text(), QString::number(outro));
+        EXPECT_EQ(t->DBEdit1->text(), QStringLiteral("45"));
+        EXPECT_EQ(t->DBEdit2->text(), QStringLiteral("A PRAZO"));
+        substituir(t->DBEdit1, QStringLiteral("60"));
+        QTest::keyClick(t->DBEdit1, Qt::Key_Escape);
+    });
+    alterarCondicoesProposta(nullptr, outro);
+    EXPECT_TRUE(espera->liberada());
+    EXPECT_EQ(gravado(outro), (QStringList{QStringLiteral("60"), QStringLiteral("A PRAZO")}));
+    EXPECT_EQ(gravado(), (QStringList{QStringLiteral("30"), QStringLiteral("30/60/90")}));
+}
+
 TEST_F(CondicaoPagamentoTest, PedidoInexistenteNaoAbre) {
     // No handler is registered, because the call has to return without a window. The number is a
     // thousand past the seeded order.
